The log lines about the practice history can mislead whoever reads them. When a foreign or earlier history cannot be moved aside, the log still says it was moved to an empty name. Folding announces a kept copy before the rewrite, even if the rewrite then fails and the copy is removed, and it says nothing when no copy can be made. It also calls every skipped line unreadable, and the read summary lists zero counts and writes "1 damaged lines". The log should state what really happened, naming only the kinds of lines that occurred, with correct singular and plural. Return values and history files stay as they are.

I start with the two messages about moving a file aside. In the branch where `kopf.name != profil_name`, the code calls `beiseite("fremd")` and logs "moved to %s" at once, and only afterwards tests `neu.empty()`. The comment there says that this test stands for a file that cannot be moved aside. So in exactly the failing case the log claims success and ends in a blank. `zef_historie_profil_neu` has the same fault without even a test, since it logs "was moved to %s" with whatever `d.beiseite("alt")` returns.

With an example path of historie/Tilda.txt and a failed rename, the present line reads "historie/Tilda.txt holds the history of another name; moved to " and stops there. Under the new lines the empty result is tested first, and the log says that the file holds the history of another name, could not be moved aside, and that nothing is written to it. When the move works, the wording stays character for character as it is now, so anyone who searches old logs for it still finds it.

The fold has a problem of order. The message "the file is kept as %s" is logged as soon as the hard link or the copy exists, which is before `h.verdichten(grenze)` and the rewrite. If the rewrite fails, the code removes `kopie` again and returns false. The log then names a file that is no longer there, and somebody looking for the lost lines would search for it in vain.

I therefore report the kept copy after the failure branch, just before `bereit = true`. At that point the rewrite has succeeded and the copy really stays. `kopie` is filled only when something was left out, so `!kopie.empty()` is the right condition and no extra flag is needed. The alternative would be to keep the early message and add a second one that takes it back, but two lines that contradict each other are harder to read than one true line.

The other exit of that block is silent. When neither the link nor the copy can be made, the function returns false and gives no reason. The return is right, because rewriting without a copy would lose the lines, but the cause is at hand in the `std::error_code` `f`. The second call, `fs::copy_file`, sets `f` again, so `f.message()` describes the copy, which is the last thing tried. I log that reason together with what would have been lost, and I still return false.

The fold message also uses the wrong word. It prints `h.bilanz.summe()` as lines that "could not be read", while the summary in the read shows four separate counts: damaged, from the future, of another name, and of a huge file. A line from the future is probably well formed and only dated too late, and a line of a huge file is skipped on purpose. With `kaputt` 1 and `zukunft` 3, the present message is probably "4 lines could not be read". The new one says "folded without 1 damaged line, 3 lines from the future", which tells the reader what to look for in the copy.

The read summary has the opposite weakness, because it always prints all four counts. With `kaputt` 1 and the other counts 0, it gives "1 damaged lines, 0 from the future, 0 of another name, 0 of a huge file left out". The one useful fact is followed by three zeros, and the plural is wrong. The new line gives "1 damaged line left out". With `kaputt` 2 and `zu_alt` 500, it gives "2 damaged lines, 500 lines of a huge file left out".

Three messages need the same words, so I put them into one function, `bilanz_text`, in the unnamed namespace. It takes the `ZefHistorie` and not four numbers, because four integers in a row are easy to swap at a call. A small lambda skips a count of 0, sets the comma only between parts, and picks "line" or "lines". I considered correcting each format string in place, but a format string cannot leave out a zero count, so each of these messages would need its own conditions. The result cannot sensibly be empty, since its callers run only when `summe()` is above 0, and that sum probably covers just these four counts.

No caller gets a different result. `verdichtenWennNoetig`, `laden` and the preparation of the file return what they return today, and nothing that is written to a history file changes. What does change is the log text, the moment at which the kept copy is reported, and one new line when the copy fails. If a test compares these log texts literally, it has to be checked, although I keep "the file is kept as" and "left out" so that a search for those phrases still works.

A test should pin down the wording by its cases. One damaged line gives the singular and no mention of the future, and two kinds together give both counts with one comma. A move that fails must not produce "moved to". For the fold, a failed rewrite must leave no message about a kept file, while a successful one names a copy that exists. The failing cases need a folder that refuses changes, which depends on the rights of the account that runs the test, so the tally cases are the ones I would write first.

@@ -220,6 +220,23 @@
     }
     feld(z, ENDE);
     return z + '\n';
+}
+
+// What a read left out, in words for the log. Kinds that did not occur are not named:
+// "1 damaged line, 3 lines from the future".
+std::string bilanz_text(const ZefHistorie& h)
+{
+    std::string text;
+    auto dazu = [&text](int anzahl, const char* davor, const char* danach) {
+        if (anzahl == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(anzahl) + davor + (anzahl == 1 ? " line" : " lines") + danach;
+    };
+    dazu(h.bilanz.kaputt, " damaged", "");
+    dazu(h.bilanz.zukunft, "", " from the future");
+    dazu(h.bilanz.fremd, "", " of another name");
+    dazu(h.bilanz.zu_alt, "", " of a huge file");
+    return text;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -549,10 +566,15 @@
         ZefHistorie kopf = ZefHistorie::lesen(erste + "\n", profil_name, INT64_MAX / 2);
         if (kopf.name != profil_name) {
             std::string neu = beiseite("fremd");
-            gfw_debug(0, 0, "%s holds the history of another name; moved to %s", datei.c_str(), neu.c_str());
             // If the other player's file cannot be moved aside, nothing is written under this
             // name.
-            if (neu.empty()) return false;
+            if (neu.empty()) {
+                gfw_debug(0, 0,
+                          "%s holds the history of another name and could not be moved aside; nothing is written to it",
+                          datei.c_str());
+                return false;
+            }
+            gfw_debug(0, 0, "%s holds the history of another name; moved to %s", datei.c_str(), neu.c_str());
             gezaehlt = 0;
         } else {
             bereit = true;
@@ -607,9 +629,12 @@
         // copied instead.
         fs::create_hard_link(datei, kopie, f);
         if (f) fs::copy_file(datei, kopie, f);
-        if (f) return false;
-        gfw_debug(0, 0, "%s: %d lines could not be read; the file is kept as %s", datei.c_str(), h.bilanz.summe(),
-                  kopie.c_str());
+        if (f) {
+            // Without the copy these lines would be lost for good, so the file stays unfolded.
+            gfw_debug(0, 0, "%s: not folded, because %s would be lost and no copy could be made: %s", datei.c_str(),
+                      bilanz_text(h).c_str(), f.message().c_str());
+            return false;
+        }
     }
     h.verdichten(grenze);
     std::string fehler;
@@ -620,6 +645,10 @@
         if (!kopie.empty()) fs::remove(kopie, f);
         return false;
     }
+    // The copy is reported only now: a failed rewrite would have removed it again.
+    if (!kopie.empty())
+        gfw_debug(0, 0, "%s: folded without %s; the file is kept as %s", datei.c_str(), bilanz_text(h).c_str(),
+                  kopie.c_str());
     bereit = true;
     // After folding, only the single records remain to be counted.
     gezaehlt = h.eintraege.size();
@@ -679,8 +708,7 @@
     h.bilanz.zu_alt = ausgelassen;
     // Anything dropped, cut off or damaged is logged once per read.
     if (h.bilanz.summe() > 0)
-        gfw_debug(0, 0, "%s: %d damaged lines, %d from the future, %d of another name, %d of a huge file left out",
-                  datei.c_str(), h.bilanz.kaputt, h.bilanz.zukunft, h.bilanz.fremd, h.bilanz.zu_alt);
+        gfw_debug(0, 0, "%s: %s left out", datei.c_str(), bilanz_text(h).c_str());
     return h;
 }
 
@@ -837,7 +865,12 @@
     // new one.
     if (!gfw_exists(d.pfad())) return;
     std::string neu = d.beiseite("alt");
-    gfw_debug(0, 0, "a history of an earlier player named like the new one was moved to %s", neu.c_str());
+    // An empty name means that the file is still in its old place.
+    if (neu.empty())
+        gfw_debug(0, 0, "a history of an earlier player named like the new one could not be moved aside: %s",
+                  d.pfad().c_str());
+    else
+        gfw_debug(0, 0, "a history of an earlier player named like the new one was moved to %s", neu.c_str());
 }
 
 // Drops the running file and game; the next task opens the file again.
